The shortcut tests leave gaps in what they promise about the breathing practice. The ignored keys are pressed only together and without down, F11 is never pressed during a practice although the test's name lists it, and the finished-practice check would pass even if space could not resume a paused one. Please close these gaps, and check that the ignored keys leave the journey and the practice alone too. Also cover long runs of up and down presses, and esc from a journey that is not started, running, paused or ended. Existing checks must stay as strict.

The breathing test's name makes a strong claim: the practice takes only space, F11 and esc. The lines under that name prove less. They press r, s, p and up in one set at time 4.0, and then check new_channel, style, pinned, flow and last_activity one by one. That is a sound start, but several ways of breaking the claim would slip through.

The clearest gap is the down key. ShortcutKey has eight values, and down is the one ignored key that the combined press leaves out. It cannot simply join the set, because up and down in the same press would cancel each other, and an unchanged flow would then prove nothing. The keys therefore have to be pressed separately for the check to mean what it says.

Take a handler that wrongly lets down through during a practice. With flow at 1.0, it would step flow to 0.9. The present lines never press down there, so they pass. With down pressed alone and the state compared with a copy taken just before, 0.9 against 1.0 fails at once.

The second gap is what gets compared. The present checks after the ignored press do not look at the journey, nor at breath_enabled or breath_running. A handler that paused the practice on p would set breath_running to 0, and the next press of space would then be judged from the wrong starting point. I want one helper that compares each field that press hands over by reference, so that an ignored key cannot move one of them unnoticed.

I keep that helper as a plain function with one EXPECT_EQ per field, rather than giving State an equality operator. A single equality would only say that two states differ, while separate checks name the field that moved. I leave breath_finished out, because ShortcutTarget holds it by value and the handler therefore has no way to change the test's copy. The optional end of the journey clock is included, since the clock is passed by reference as a whole.

The original combination of r, s, p and up stays as one entry in the table of ignored presses, next to the five single keys. State still starts with flow 1.0, style 0, pinned 0 and last_activity 0.0, and the copy holds those same values, so the comparison is as strict as the separate checks it replaces. I deliberately do not start with pinned at 1: a handler that merely sets the flag, instead of toggling it, would then go unnoticed. Each entry gets a name through SCOPED_TRACE, so a failure says which key caused it.

I also give the journey an elapsed time of 2.0 seconds before the ignored presses, while it is not running. A journey still at 0 hides an unwanted reset, because resetting 0 to 0 changes nothing. With 2.0 in place, the comparison notices a reset as well as a start.

The third gap concerns space. After the pause, the present lines set breath_finished, press space and expect breath_running to be 0. But breath_running is already 0 from the pause, so the check would also pass if space never resumed a practice at all. The check is only useful if an unfinished practice does resume on the same press, and that contrast is what I need to pin down.

So I press space twice more before breath_finished is set. The first press must take breath_running from 0 to 1 while the journey stays stopped, and the second must take it back to 0. The journey's elapsed time must still be 2.0 after that. The second pause matters for the existing check: without it, the finished case would begin from a running practice, which is a different question and one I have no firm basis to answer. The header does not spell out the resume, so I infer it from the finished check, which would otherwise have no point.

F11 is the remaining key in the name. The breathing test ends by expecting in.requests to hold a single false, which comes from the fullscreen esc, so no F11 request can have happened in it. I prefer a separate test for F11 over putting it into that sequence, because the single-request check at the end is worth keeping exactly as it is. In the new test, F11 while windowed must record true, and after the test sets fullscreen by hand, F11 must record false. The practice must still be enabled and running afterwards.

Outside the practice, flow speed deserves a longer run. The header says that step_flow_speed snaps to tenths and stays within 0 to 5. Snapping matters most over many presses, because adding 0.1f again and again accumulates rounding error. Fifty up presses from 0.0 should land on 0.1, 0.2 and so on up to 5.0, and fifty down presses should return through the same values to 0.0. EXPECT_FLOAT_EQ suits this, since it tolerates a few units in the last place but not a wrong tenth. I go through the handler instead of calling step_flow_speed directly, so that the key handling is exercised too.

Esc in normal mode depends on the window and on where the journey stands. A journey can be not started, running, paused or ended, and a small table can start from each of these with a length of 5.0. For the paused row, with elapsed 3.0 and running 0, the fullscreen esc must leave 3.0 and 0 in place, and the windowed esc must then give 0.0 and 0. A following space must start the journey from 0.0, which also shows that the ended row does not stay stuck at its length.

There are a few things I leave unasserted on purpose. I do not check whether esc clears the journey's end value immediately, because the header only promises that step_journey_clock forgets it once the elapsed time drops below the length. I also do not check what the windowed esc does to breath_running or to a paused journey when it ends a practice. Writing guesses about those into the tests would turn an implementation detail into a requirement.

No production code has to change for this, and the fake input is sufficient as it stands. The comment at the top of the test should mention that ignored presses are compared with a copy of State, since that is a new way of reading results in this test. I expect the new checks to hold with the present handler, but the suite still has to be run to confirm it, above all for the resume step, which rests on my inference.

@@ -2,7 +2,8 @@
  * Drives handle_shortcut_keys with a FakeInput whose held keys and fullscreen flag the test sets
  * by hand, and which only records fullscreen requests. State owns every value the handler reads or
  * changes. press passes those fields in and the test reads them back afterwards, so the handler
- * changes State's own fields. Each press replaces the whole key set.
+ * changes State's own fields. Each press replaces the whole key set. Where the practice ignores
+ * keys, the test copies State before the press and compares the two afterwards.
  */
 #include "app/shortcuts.h"
 
@@ -43,6 +44,20 @@
 
 using K = ShortcutKey;
 
+// Checks every field that press hands over by reference against a copy taken before the press.
+void expect_unchanged(const State& s, const State& before) {
+  EXPECT_EQ(s.journey.length, before.journey.length);
+  EXPECT_EQ(s.journey.elapsed, before.journey.elapsed);
+  EXPECT_EQ(s.journey.running, before.journey.running);
+  EXPECT_EQ(s.journey.end, before.journey.end);
+  EXPECT_EQ(s.flow, before.flow);
+  EXPECT_EQ(s.style, before.style);
+  EXPECT_EQ(s.pinned, before.pinned);
+  EXPECT_EQ(s.last_activity, before.last_activity);
+  EXPECT_EQ(s.breath_enabled, before.breath_enabled);
+  EXPECT_EQ(s.breath_running, before.breath_running);
+}
+
 TEST(Shortcuts, FlowStyleAndPin) {
   struct Row {
     float flow;
@@ -77,6 +92,21 @@
   EXPECT_FALSE(s.press(in, {K::s}).new_channel);
 }
 
+TEST(Shortcuts, RepeatedFlowStepsStayOnTenths) {
+  State s;
+  FakeInput in;
+  // Fifty presses cross the whole range, and no rounding error builds up on the way.
+  s.flow = 0.0f;
+  for (int tenths = 1; tenths <= 50; ++tenths) {
+    s.press(in, {K::up});
+    EXPECT_FLOAT_EQ(s.flow, static_cast<float>(tenths) / 10.0f);
+  }
+  for (int tenths = 49; tenths >= 0; --tenths) {
+    s.press(in, {K::down});
+    EXPECT_FLOAT_EQ(s.flow, static_cast<float>(tenths) / 10.0f);
+  }
+}
+
 TEST(Shortcuts, SpaceAndEscDriveTheJourney) {
   State s;
   FakeInput in;
@@ -115,22 +145,66 @@
   EXPECT_EQ(in.requests, (std::vector<bool>{false, true, false}));
 }
 
+TEST(Shortcuts, WindowedEscReturnsToTheStartFromAnyPoint) {
+  struct Row {
+    const char* name;
+    float elapsed;
+    std::uint8_t running;
+  };
+  const Row rows[] = {
+      {"not started", 0.0f, 0}, {"running", 3.0f, 1}, {"paused", 3.0f, 0}, {"ended", 5.0f, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    State s;
+    FakeInput in;
+    s.journey.length = 5.0f;
+    s.journey.elapsed = r.elapsed;
+    s.journey.running = r.running;
+    in.fullscreen = true;
+    s.press(in, {K::esc});  // fullscreen: the journey stays where it is
+    EXPECT_EQ(s.journey.elapsed, r.elapsed);
+    EXPECT_EQ(s.journey.running, r.running);
+    in.fullscreen = false;
+    s.press(in, {K::esc});  // windowed: back to the start
+    EXPECT_EQ(s.journey.elapsed, 0.0f);
+    EXPECT_EQ(s.journey.running, 0);
+    s.press(in, {K::space});  // a new journey from 0
+    EXPECT_EQ(s.journey.elapsed, 0.0f);
+    EXPECT_EQ(s.journey.running, 1);
+  }
+}
+
 TEST(Shortcuts, BreathingPracticeTakesOnlySpaceF11Esc) {
   State s;
   FakeInput in;
   s.breath_enabled = 1;
   s.breath_running = 1;
-  // While breathing runs, r, s, p and up do nothing at all, not even stamp last_activity.
-  const ShortcutResult r = s.press(in, {K::r, K::s, K::p, K::up}, 4.0);
-  EXPECT_FALSE(r.new_channel);
-  EXPECT_EQ(s.style, 0u);
-  EXPECT_EQ(s.pinned, 0);
-  EXPECT_EQ(s.flow, 1.0f);
-  EXPECT_EQ(s.last_activity, 0.0);
+  s.journey.elapsed = 2.0f;  // a journey paused on its way
+  // While breathing runs, r, s, p, up and down do nothing at all, not even stamp last_activity.
+  // Each is pressed alone as well, and up and down never together, where they would cancel out.
+  struct Row {
+    const char* name;
+    std::set<K> keys;
+  };
+  const Row ignored[] = {{"r", {K::r}},   {"s", {K::s}},       {"p", {K::p}},
+                         {"up", {K::up}}, {"down", {K::down}}, {"r s p up", {K::r, K::s, K::p, K::up}}};
+  for (const Row& row : ignored) {
+    SCOPED_TRACE(row.name);
+    const State before = s;
+    EXPECT_FALSE(s.press(in, row.keys, 4.0).new_channel);
+    expect_unchanged(s, before);
+    EXPECT_TRUE(in.requests.empty());
+  }
   s.press(in, {K::space}, 4.5);  // pause, journey untouched
   EXPECT_EQ(s.breath_running, 0);
   EXPECT_EQ(s.journey.running, 0);
   EXPECT_EQ(s.last_activity, 4.5);
+  s.press(in, {K::space});  // resume, which a finished practice refuses below
+  EXPECT_EQ(s.breath_running, 1);
+  EXPECT_EQ(s.journey.running, 0);
+  s.press(in, {K::space});  // pause again
+  EXPECT_EQ(s.breath_running, 0);
+  EXPECT_EQ(s.journey.elapsed, 2.0f);
   s.breath_finished = true;
   s.press(in, {K::space});
   EXPECT_EQ(s.breath_running, 0);
@@ -144,5 +218,18 @@
   EXPECT_EQ(in.requests, std::vector<bool>{false});
 }
 
+TEST(Shortcuts, F11SwitchesFullscreenDuringThePractice) {
+  State s;
+  FakeInput in;
+  s.breath_enabled = 1;
+  s.breath_running = 1;
+  s.press(in, {K::f11});
+  in.fullscreen = true;
+  s.press(in, {K::f11});
+  EXPECT_EQ(in.requests, (std::vector<bool>{true, false}));
+  EXPECT_EQ(s.breath_enabled, 1);
+  EXPECT_EQ(s.breath_running, 1);
+}
+
 }  // namespace
 }  // namespace miravel
